The Weibull type does not work well for samples measured in small units. A fitted scale is always written with 5 decimals, so a scale of 0.00013293 becomes 0.00013, and one of about 0.000002 becomes 0.00000, which is no usable scale. The range rule also begins its searches at fixed points near 0, and these lie far out in the tail when lambda is tiny. Please write fitted scales from 1e-12 up to 0.01 with at least 4 significant digits, and let the search starts follow a small lambda. Fitted scales of 0.01 and more must keep their present text.

The Weibull density depends on x only through x / lambda, apart from the factor k / lambda, so a sample measured in metres and the same sample measured in micrometres should give the same fit in different units. Two places in this file break that. The fit writes lambda through Fixed5, and the range rule starts its searches at the constants 0.00001 and 0.000001. Both are harmless when lambda is near 1 and both go wrong when lambda is small.

The text matters more than it first appears, because the parameters of a computation are read back from the parameter texts. Whatever Fixed5 drops is therefore lost to the computation as well as to the display. With k = 1.5 and a sample mean of 0.00012, Gamma(1 / k + 1) is about 0.90275 and lambda is about 0.00013293. The present code writes 0.00013, which is about 2 percent too low. With a mean of 0.000002, lambda is about 0.0000022155 and the text is 0.00000. A zero scale cannot be used, since the density divides by it.

The cure for the text is to let the number of decimals grow as lambda shrinks. From 0.01 upwards, 5 decimals already give 4 significant digits, so ScaleText returns Fixed5 there and those texts do not change. Below 0.01 it adds one decimal for each further power of ten. The two examples then read 0.0001329, with 7 decimals, and 0.000002215, with 9 decimals. The description is built from t[1], so it shows the same digits as the parameter field without any further work.

I considered a shortest round-trip or scientific notation instead. Fixed notation with a point is how the other computed parameters are written, and FixedText already provides it with a chosen number of decimals, so staying with it avoids a second number style in the parameter fields. I cap the count at 15 decimals, which still gives 4 significant digits at 1e-12. Without a cap, an absurdly small scale would ask for hundreds of decimals in a text field.

I find the count by comparing lambda with a bound that is divided by ten, not with std::log10. The program reads arithmetic faults from the floating-point flags, and a logarithm of zero or of a negative number would raise one. A sample mean that is zero or negative gives such a lambda, so ScaleText sends every lambda that is not positive straight to Fixed5. Those samples get the text they get today, and no new flag appears on the way.

The range rule needs the same attention, because a correct small lambda is of little use if the search begins in the wrong place. Take k = 1 and lambda = 1e-8. The plain start of 0.00001 is 1000 times lambda, where the density is effectively zero. The positive-support search tests f <= eps in absolute terms, so it probably stops at once and leaves Max at 0.00001. Nearly all the probability then sits in a very small part of that range, and the histogram would be far too coarse.

JustRightOfZero therefore takes the smaller of the customary start and 0.01 * lambda. In the example the search begins at 1e-10, where the density is about 9.9e7, and it walks right in steps of 1e-11. With an eps of 1e-5, for instance, it ends near 30 times lambda, which is about 3e-7. The step h needs no change: for lambda up to 1 it is already 0.001 times the smaller of k and lambda, so it follows a small scale.

Taking the smaller value, and not simply 0.01 * lambda, is deliberate. The found Max is the start plus a whole number of steps, so moving the start for ordinary scales would shift ranges that are fine now. The plain start moves only for lambda below about 0.001, and the start of the climb only below about 0.0001. Below those limits a range can shift slightly even where today's result is acceptable, and I accept that as part of the request. When k is above 1, the climb also gets to start to the left of the mode more often, which is what a climb needs.

Tests should pin the two texts above, a scale just over 0.01 that still has 5 decimals, and one near 1e-12 that has 15. For the range, k = 1 with lambda = 1e-8 should give a Max of some tens of lambda. A pair of parameters with lambda = 1 should give the same range as before. A negative sample mean should still give its present 5-decimal text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <limits>
+
+#include <string>
 
 #include "sources/distributions/distribution_kit.h"
 #include "sources/distributions/distributions.h"
@@ -13,6 +15,15 @@
 
 using namespace kit;
 using numeric::FpFault;
+
+// A search starts at most this part of lambda right of 0, so that a small scale
+// does not put the start out in the tail.
+constexpr long double kStartPerScale = 0.01L;
+// From this scale up the usual 5 decimals show at least 4 significant digits.
+constexpr long double kSmallScale = 0.01L;
+constexpr int kUsualDecimals = 5;
+// Enough for 4 significant digits of a scale of 1e-12.
+constexpr int kMostScaleDecimals = 15;
 
 struct WeibullDensity {
   long double k, lambda;
@@ -25,15 +36,22 @@
 
 Prepared Prepare(const Parameters& p) { return {Density(WeibullDensity{p[0], p[1]}), {}}; }
 
+// A start point just right of 0: the customary one, or a nearer one when lambda is
+// so small that the customary one would lie too far out.
+long double JustRightOfZero(long double customary, long double lambda) {
+  return std::min(customary, kStartPerScale * lambda);
+}
+
 // From the mode (for k <= 1 just right of 0, where the density is largest) out to
 // where the density is negligible; the support starts at 0. A fitted shape's mode
 // is found by climbing.
 RangeOutcome Range(const RangeInputs& in) {
   const long double k = in.p[0], lambda = in.p[1];
   const long double h = 0.001L * (lambda > 1.0L ? std::max(k, lambda) : std::min(k, lambda));
-  long double mode = 0.00001L;
+  long double mode = JustRightOfZero(0.00001L, lambda);
   if (in.fit) {
-    const PointResult climbed = ModeClimb(in.f, 0.000001L, h, false);
+    const long double start = JustRightOfZero(0.000001L, lambda);
+    const PointResult climbed = ModeClimb(in.f, start, h, false);
     if (climbed.fault != FpFault::None) return FaultedRange(climbed.fault);
     mode = climbed.x;
   } else if (k > 1.0L) {
@@ -42,13 +60,27 @@
   return PositiveFromZero(in.f, mode, h, in.eps);
 }
 
+// The text of a fitted scale: 5 decimals as for any computed parameter, and for a
+// small scale one more for each power of ten below kSmallScale, so that it keeps
+// 4 significant digits (as far as kMostScaleDecimals reaches).
+std::string ScaleText(long double lambda) {
+  if (lambda <= 0.0L || lambda >= kSmallScale) return Fixed5(lambda);
+  int decimals = kUsualDecimals;
+  long double bound = kSmallScale;
+  while (lambda < bound && decimals < kMostScaleDecimals) {
+    ++decimals;
+    bound /= 10.0L;
+  }
+  return FixedText(static_cast<double>(lambda), decimals);
+}
+
 // The shape comes from the shape scan; the scale gives the sample mean.
 FitOutcome Fit(const FitSample& sample, ParameterTexts& t) {
   const long double k = sample.fit.weibullK;
   const long double lambda = static_cast<long double>(sample.fit.m) / Gamma(1.0L / k + 1.0L);
   if (const FpFault f = FaultAmong({lambda}); f != FpFault::None) return FaultedFit(f);
   t[0] = Fixed5(k);
-  t[1] = Fixed5(lambda);
+  t[1] = ScaleText(lambda);
   return Fitted("k=" + t[0] + ", Lambda=" + t[1] + ")");
 }
 
